The dump's objects section silently loses things. When several live objects share a path, only the one created last appears. A destroyed object looks the same as one that never existed, and a component of a type the registry does not know disappears without a trace. Someone checking a headless run can then draw the wrong conclusion.

Please have the dump account for these three cases in a section of its own beside the objects: full entries for the objects that lost their path, and counts by path for the other two. The objects section itself must stay as it is.

The objects section is filled by one walk over `scene->objects()`, and that walk loses information in three places. A destroyed object is skipped with a bare `continue`, a component without a `TypeInfo` is skipped the same way, and the finished entry is stored with `objects[go.Path()] = std::move(o)`. None of the three leaves a sign in the output, so a reader cannot tell that anything is missing.

The path assignment is the most harmful of the three. `Path()` joins names with '/', and nothing in this walk makes names unique, so two live siblings called `Coin` produce the same key. The second assignment replaces the first entry, and a complete object with its position, tag and components is gone. Repeated names are normal for anything spawned from a prefab, so this is probably common in a running game.

Take two root objects named `Coin`, the first at x = 1 and the second at x = 4. Under the present lines the objects section has a single `Coin` entry, and its position has x = 4. A script that counts coins gets one. With the new lines `objects` still holds that same entry, and `unlisted.samePath.Coin` is an array with one element, the full entry with x = 1. A third `Coin` at x = 9 would take the key in turn, and the array would then hold the entries for 1 and 4, in that order.

The destroyed case is a different kind of gap. Leaving destroyed objects out of the section is right, because they are no longer part of the game. However, a test that expects `Students/Rival1` to be gone passes just as well when the path is misspelt or the object was never created. A count under `unlisted.destroyed` separates those situations: after the kill the path reads 1, while a misspelt path has no key there at all.

For components the registry does not know, the present comment already says that they are left out. The loop has neither a name nor fields to write for them, since both come from the registry. Today the only way to notice the gap is to know in advance what the object should carry. A count by path points straight at the object to look at, which is enough to find a forgotten registration.

I considered turning a shared path into an array of entries inside `objects`. It looks natural, but the type of `objects["Coin"]` would then depend on how many coins exist at that moment, and any script that reads `objects["Coin"]["position"]` would break as soon as a second one spawned. Numbered keys such as a suffix on the path have a similar flaw: they invent paths that no object has, and a real name could contain the same suffix.

So the last created object keeps the key, exactly as now, and the entries it displaces go to a separate place. `Place` does this: it looks for the path in `objects`, moves an entry that it finds to the end of the list for that path, and puts the new entry in the slot. Because the walk follows creation order, the list is in creation order too. The first `push_back` on a fresh `samePath[path]` works on a null value, which the JSON library turns into an array.

The displaced entries are kept whole instead of being counted. They are ordinary live objects, and the reason to open a dump is to see their state. The other two cases get numbers because there is less to say. A long game may destroy hundreds of objects with the same few names, and one number for each path keeps the section short where a list with one item per object would keep growing.

I also thought about recording the type name of an unregistered component through `typeid`. That text is implementation-defined, so the same scene would dump differently from one compiler to another. The count does not have that problem, and the object's entry already shows the components that are known, so the missing one can be worked out. `CountAt` serves both counts, starting a path at 0 and adding 1 each time it is called.

The path is now needed before the destroyed check, so it is computed once at the top of the loop body and reused for both counts and for `Place`. This means `Path()` is also called on destroyed objects, which did not happen here before. `GameObject` promises that memory is freed with the scene and that references never dangle, so following parents from a destroyed object should be safe. That `Path()` does nothing more than this is probable, but it should be confirmed.

The cases can overlap, and the result should stay readable. If a `Coin` is destroyed and another is created later, the live one has the key in `objects`, the destroyed one is counted under `destroyed`, and `samePath` has nothing for that path, since the destroyed object never reaches `Place`. If two live objects share a path and each has an unregistered component, `unregistered` shows 2 for that path. The number is a sum over the path, not a value for one object, and the comment on the member says so.

Without a scene the walk does not run, and the three groups remain empty objects. They are still written, which follows the rule that the function already states for objects and labels: the keys are there even when there is nothing to put in them. A script can therefore read `unlisted.destroyed` without first checking that it exists. That comment has to name the new section as well, or it would be incomplete.

For anyone who uses the dump, the visible difference is one more top-level key. `BuildDump` and `WriteDump` keep their signatures, and the callers in the main program and the runtime only pass a path and an error string, so they need no change. A comparison of a whole dump against a text stored earlier would notice the extra key. I should check whether such a stored text exists, although two dumps from the same build should still agree.

A test should build a scene with three live objects on one path and check that `objects` has the last one and that `samePath` has the first two in creation order. It should then destroy an object with a path of its own and expect a count of 1 and no entry in `objects`. A component of an unregistered type should give a count of 1 while its object is still listed. Finally, a dump without an active scene should contain the three groups, all empty.

@@ -28,7 +28,9 @@
 // reads the engine's shared singletons and the active scene section by section, then serialises
 // the result; WriteDump opens the target file first and streams that text into it. Nothing is kept
 // between calls, so a dump shows the state at the moment it is asked for. Numbers go through the
-// registry's codecs or through Tidy, which keeps float noise out of the text.
+// registry's codecs or through Tidy, which keeps float noise out of the text. The objects section
+// has one entry for a path and none for what is destroyed or unknown to the registry; what it
+// passes over is gathered in Unlisted on the way and written beside it.
 Json Vec(Vector3 v) {
     Json j;
     FieldCodec<Vector3>::Write(v, j);
@@ -41,6 +43,36 @@
     std::snprintf(buf, sizeof buf, "%.7g", d);
     return std::strtod(buf, nullptr);
 }
+// What the objects section does not show, gathered while that section is filled, so that a reader
+// can tell an object that is gone from one that never was. Every group is keyed by path, as the
+// section itself is.
+struct Unlisted {
+    // How many destroyed objects had the path. A number and not a list: a long game destroys
+    // many objects of the same few names.
+    Json destroyed = Json::object();
+    // How many components of a type the registry does not know the path's live objects carry,
+    // summed when several objects share the path.
+    Json unregistered = Json::object();
+    // The whole entries of live objects whose path a later object took, in creation order.
+    Json samePath = Json::object();
+};
+// Adds one to the number kept for a path, starting from zero.
+void CountAt(Json& counts, const std::string& path) {
+    auto it = counts.emplace(path, 0).first;
+    *it = it->get<int>() + 1;
+}
+// Puts an object's entry under its path. There is one place for a path, and the object created
+// last holds it; an entry found there moves to the end of the path's list in `samePath`.
+void Place(Json& objects, const std::string& path, Json entry, Json& samePath) {
+    auto held = objects.find(path);
+    if (held == objects.end()) {
+        objects[path] = std::move(entry);
+        return;
+    }
+    // A path's list starts as null; the first push_back makes it an array.
+    samePath[path].push_back(std::move(*held));
+    *held = std::move(entry);
+}
 }  // namespace
 
 std::string BuildDump() {
@@ -49,14 +81,21 @@
     d["frame"] = Time::frameCount();
     d["time"] = Tidy(Time::timePrecise());
     d["timeScale"] = Tidy(Time::timeScale());
-    // Without a scene the name is empty, and further down the objects and labels stay empty, but
-    // their keys are still written.
+    // Without a scene the name is empty, and further down the objects, the groups of what they
+    // leave out and the labels stay empty, but their keys are still written.
     d["scene"] = scene ? scene->name() : "";
     Json objects = Json::object();
+    Unlisted unlisted;
     if (scene) {
         for (auto& up : scene->objects()) {
             GameObject& go = *up;
-            if (go.destroyed()) continue;
+            const std::string path = go.Path();
+            // A destroyed object is no longer part of the game: it gets no entry, but its path
+            // shows that it once was there.
+            if (go.destroyed()) {
+                CountAt(unlisted.destroyed, path);
+                continue;
+            }
             Json o = Json::object();
             o["active"] = go.activeSelf();
             o["tag"] = go.tag.str();
@@ -66,9 +105,13 @@
             Json comps = Json::object();
             for (auto& c : go.components()) {
                 const TypeInfo* info = Registry::Instance().Of(*c);
-                // A component whose type the registry does not know is left out; its object is
-                // still listed.
-                if (!info) continue;
+                // A component whose type the registry does not know has no name or fields to
+                // show. Its object is still listed, and the component is counted under the
+                // object's path.
+                if (!info) {
+                    CountAt(unlisted.unregistered, path);
+                    continue;
+                }
                 Json fields = Registry::Instance().Dump(*c);
                 if (!comps.contains(info->name)) {
                     comps[info->name] = std::move(fields);
@@ -82,10 +125,15 @@
                 }
             }
             o["components"] = std::move(comps);
-            objects[go.Path()] = std::move(o);
+            Place(objects, path, std::move(o), unlisted.samePath);
         }
     }
     d["objects"] = std::move(objects);
+    // A section of its own, so that an entry under "objects" is always one object, however many
+    // share its path.
+    d["unlisted"] = {{"destroyed", std::move(unlisted.destroyed)},
+                     {"unregistered", std::move(unlisted.unregistered)},
+                     {"samePath", std::move(unlisted.samePath)}};
     d["statics"] = Registry::Instance().DumpStatics();
     Json store = Json::object();
     // The type stands beside each value because a bare JSON number would not tell an int setting
